The clipping tests leave several promises of the clipping node unchecked. A stencil that wrongly shows up on screen goes unnoticed when the node is not inverted. Soft stencils are tested without inversion only, and nested clipping covers just some inversion combinations. Stencils built from overlapping nodes, clipping nodes side by side, swapping or clearing the stencil of a running node, and stopping the stencil's actions on removal have no test. Please cover these cases, and probe every side of the plain box stencil, so that a regression in clipping fails here rather than in a game.

The tests cover the basic clipping cases, but the documented contract of ClippingNode is wider. It says that the stencil is not shown, that clipping nodes nest, that a stencil enters or exits when it is changed on a running node, and that it is cleaned up together with that node. I want each of these promises tied to a pixel or to a piece of node state. The production code needs no change, because I only write down what it already promises.

The clearest hole comes from the clipper helper. Its child is a red box over the whole 480 by 320 view, so in normal mode red is painted wherever the stencil lets drawing through. If the white stencil box were mistakenly drawn to the screen before the children, the red would cover it and the test would still pass. The inverted test does look inside the stencil and expects grey, but that guards only the inverted mode.

To expose the fault in normal mode, I need a child that covers only part of the stencil. With a stencil box at (100, 100) of 40 by 40 and a red child of 20 by 40 at the same corner, the point (110, 120) must be red and (130, 120) must be the grey background. A stencil that leaked into the colour buffer would make the second point white. With the helper's full-view child, that same point is red whether or not the stencil leaks.

The plain box tests probe mostly along one axis. The normal case checks x at 99 and 141, while the inverted case checks only x at 99 and a far point. I add the points just below and just above the box, (120, 99) and (120, 141), to both, and the right-hand side to the inverted one. I stay one design unit away from the edges on purpose: an exact edge coordinate would test rasterisation rules rather than clipping.

A stencil may also be a whole subtree, since the contract speaks of the pixels that the stencil's nodes cover. Two overlapping boxes are the interesting form. If covering a pixel twice toggled it instead of setting it, the overlap would wrongly drop out. With boxes starting at x 100 and 120, both 40 wide, the points at x 110, 130 and 150 must all be red and 170 grey. Inverted, those colours swap. The point at 130 is the one that separates a union from an exclusive or.

The test for a missing or hidden stencil installs the hidden box and then checks only that everything shows, which is the inverted answer. The opposite answer, that nothing shows, is checked for a null stencil but not for a hidden one. I turn inversion off right after the hidden stencil is set, expect grey at (240, 160), and turn inversion on again, so the existing final check keeps its meaning.

For the soft-edged image, the loop sets each threshold and compares four probes with tc.shown. It never inverts the node, so the combination of alpha threshold and inversion has no coverage. A pixel that does not count as stencil must be exactly where an inverted node draws, so the expectation is simply tc.shown[i] != inverted. A probe that is shown in the normal mode becomes grey in the inverted one, and a hidden probe becomes red. I prefer this to a second table, because a second table could disagree with the first, and I add the inversion state to the failure message.

Nesting has the same kind of gap. InvertedInsideNormal inverts the inner node, but no test there has an inverted outer node. A small table of the four combinations is easier to read than more tests of the same shape, and toggling both flags on one tree also checks that a changed flag takes effect on the next frame.

With stencils at (100, 100) and (150, 150), each 100 by 100, the diagonal probes at 175, 125, 225 and 50 fall in both stencils, in the outer only, in the inner only and in neither. Each combination of flags must therefore show exactly one of these four probes. With both flags on, only 50 is red. With only the outer one inverted, only 225 is red. If an inner node forgot the outer mask, or an outer inversion spilled into the inner level, at least one probe would have the wrong colour.

Clipping nodes next to each other are a separate risk, because siblings at the same depth probably share one stencil bit. The existing check that later drawing is unclipped uses a plain box, not a second clipping node. I let a second node with a stencil starting at x 120 draw green over the first, whose stencil starts at x 100. The expected colours at x 110, 130, 150 and 170 are red, green, green and grey. If the first mask were left in place, 110 would turn green. Once the first node is inverted, 110 becomes grey and 170 becomes red, while the two green points stay green.

That test needs a clipper whose box is not red, so the helper gains a colour parameter that defaults to kRed. Calls that pass only a stencil keep their meaning, and the comment above the helper now speaks of the given colour. Building the second node by hand would work as well, but it would repeat the body of the helper for the sake of one argument.

Replacing the stencil of a running node has to change both life cycle and drawing. The old stencil should stop running at the call, the new one should start, and the next frame should clip by the new shape. Clearing it with a null stencil should make the last one exit and leave nothing visible. I hold both stencils in RefPtr: objects from create are autoreleased and drained at the end of a frame, so the second box, which nobody owns during the first step, would otherwise be destroyed before it is used.

The existing removal check ends with the stencil no longer running, but exiting and being cleaned up are different things. A stencil could leave the scene and still keep its action registered. I start a ten-second MoveBy, step one frame so that the action is plainly under way, and expect one running action before removeFromParent and none after it. The long duration matters, since an action that finished by itself would give zero without any cleanup.

I leave out the limit on nesting depth, because the number of levels depends on the stencil buffer of the context, and a fixed count would tie the test to the machine. All new expectations use the same grey background and the default tolerance of colorNear, with probes well inside flat areas or one unit from an edge. The comment at the top of the file also has to mention the added cases, since it serves as a summary of what is tested.

@@ -1,6 +1,7 @@
 // Clipping nodes on the headless renderer: normal and inverted stencils,
 // the alpha threshold with a soft-edged stencil image, nesting, the stencil
-// following the clipping node and its own actions, and drawing after a
+// following the clipping node and its own actions, stencils of several nodes
+// or replaced while running, clipping nodes side by side, and drawing after a
 // clipping node being unclipped again.
 #include <gtest/gtest.h>
 
@@ -51,10 +52,10 @@
     RenderTest::SetUp();
     runBackground();
   }
-  // A clipping node whose one child is a red box over the whole view.
-  ClippingNode* clipper(kite::Node* stencil) {
+  // A clipping node whose one child is a box of `color` over the whole view.
+  ClippingNode* clipper(kite::Node* stencil, const Color4B& color = kRed) {
     ClippingNode* c = ClippingNode::create(stencil);
-    c->addChild(box(0, 0, 480, 320, kRed));
+    c->addChild(box(0, 0, 480, 320, color));
     running()->addChild(c);
     return c;
   }
@@ -67,6 +68,8 @@
   EXPECT_TRUE(colorNear(at(101, 139), kRed));
   EXPECT_TRUE(colorNear(at(99, 120), kGrey));
   EXPECT_TRUE(colorNear(at(141, 120), kGrey));
+  EXPECT_TRUE(colorNear(at(120, 99), kGrey));
+  EXPECT_TRUE(colorNear(at(120, 141), kGrey));
   EXPECT_TRUE(colorNear(at(300, 200), kGrey));
 }
 
@@ -75,7 +78,33 @@
   h.step();
   EXPECT_TRUE(colorNear(at(120, 120), kGrey));
   EXPECT_TRUE(colorNear(at(99, 120), kRed));
+  EXPECT_TRUE(colorNear(at(141, 120), kRed));
+  EXPECT_TRUE(colorNear(at(120, 99), kRed));
+  EXPECT_TRUE(colorNear(at(120, 141), kRed));
   EXPECT_TRUE(colorNear(at(300, 200), kRed));
+}
+
+TEST_F(ClippingTest, TheStencilItselfIsNotShown) {
+  ClippingNode* c = ClippingNode::create(box(100, 100, 40, 40));
+  c->addChild(box(100, 100, 20, 40, kRed));  // only the left half of the stencil
+  running()->addChild(c);
+  h.step();
+  EXPECT_TRUE(colorNear(at(110, 120), kRed));
+  EXPECT_TRUE(colorNear(at(130, 120), kGrey));
+}
+
+TEST_F(ClippingTest, AStencilOfSeveralNodesClipsByTheirUnion) {
+  kite::Node* stencil = kite::Node::create();
+  stencil->addChild(box(100, 100, 40, 40));
+  stencil->addChild(box(120, 100, 40, 40));  // overlaps the first from x 120 to 140
+  ClippingNode* c = clipper(stencil);
+  for (bool inverted : {false, true}) {
+    c->setInverted(inverted);
+    h.step();
+    for (float x : {110.f, 130.f, 150.f})
+      EXPECT_TRUE(colorNear(at(x, 120), inverted ? kGrey : kRed)) << "x " << x;
+    EXPECT_TRUE(colorNear(at(170, 120), inverted ? kRed : kGrey));
+  }
 }
 
 TEST_F(ClippingTest, WithoutAStencilNothingOrEverythingShows) {
@@ -88,6 +117,10 @@
   kite::Node* hidden = box(0, 0, 480, 320);
   hidden->setVisible(false);
   c->setStencil(hidden);  // a hidden stencil covers nothing either
+  c->setInverted(false);
+  h.step();
+  EXPECT_TRUE(colorNear(at(240, 160), kGrey));
+  c->setInverted(true);
   h.step();
   EXPECT_TRUE(colorNear(at(240, 160), kRed));
 }
@@ -111,10 +144,15 @@
   const Vec2 probes[4] = {{248, 160}, {240, 180}, {212, 160}, {211, 131}};
   for (const ThresholdCase& tc : cases) {
     c->setAlphaThreshold(tc.threshold);
-    h.step();
-    for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(colorNear(at(probes[i].x, probes[i].y), tc.shown[i] ? kRed : kGrey))
-          << "threshold " << tc.threshold << " probe " << i;
+    for (bool inverted : {false, true}) {  // inverted, every probe shows the opposite
+      c->setInverted(inverted);
+      h.step();
+      for (int i = 0; i < 4; ++i) {
+        const Color4B& expected = tc.shown[i] != inverted ? kRed : kGrey;
+        EXPECT_TRUE(colorNear(at(probes[i].x, probes[i].y), expected))
+            << "threshold " << tc.threshold << " inverted " << inverted << " probe " << i;
+      }
+    }
   }
 }
 
@@ -132,6 +170,35 @@
   EXPECT_TRUE(colorNear(at(50, 50), kGrey));
 }
 
+struct NestedCase {
+  bool outerInverted, innerInverted;
+  bool shown[4];  // in both stencils, outer only, inner only, in neither
+};
+
+TEST_F(ClippingTest, NestedInversionsCombine) {
+  ClippingNode* outer = ClippingNode::create(box(100, 100, 100, 100));
+  ClippingNode* inner = ClippingNode::create(box(150, 150, 100, 100));
+  inner->addChild(box(0, 0, 480, 320, kRed));
+  outer->addChild(inner);
+  running()->addChild(outer);
+  const NestedCase cases[] = {
+      {false, false, {true, false, false, false}},
+      {false, true, {false, true, false, false}},
+      {true, false, {false, false, true, false}},
+      {true, true, {false, false, false, true}},
+  };
+  const float probes[4] = {175, 125, 225, 50};  // on the diagonal: x and y alike
+  for (const NestedCase& nc : cases) {
+    outer->setInverted(nc.outerInverted);
+    inner->setInverted(nc.innerInverted);
+    h.step();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(colorNear(at(probes[i], probes[i]), nc.shown[i] ? kRed : kGrey))
+          << "outer inverted " << nc.outerInverted << " inner inverted " << nc.innerInverted
+          << " probe " << i;
+  }
+}
+
 TEST_F(ClippingTest, InvertedInsideNormal) {
   ClippingNode* outer = ClippingNode::create(box(100, 100, 100, 100));
   ClippingNode* inner = ClippingNode::create(box(140, 140, 20, 20));
@@ -151,6 +218,22 @@
   h.step();
   EXPECT_TRUE(colorNear(at(310, 210), kGreen));
   EXPECT_TRUE(colorNear(at(120, 120), kRed));
+}
+
+TEST_F(ClippingTest, ClippingNodesSideBySideKeepTheirOwnStencils) {
+  ClippingNode* first = clipper(box(100, 100, 40, 40));
+  clipper(box(120, 100, 40, 40), kGreen);  // drawn over the first
+  h.step();
+  EXPECT_TRUE(colorNear(at(110, 120), kRed));
+  EXPECT_TRUE(colorNear(at(130, 120), kGreen));
+  EXPECT_TRUE(colorNear(at(150, 120), kGreen));
+  EXPECT_TRUE(colorNear(at(170, 120), kGrey));
+  first->setInverted(true);
+  h.step();
+  EXPECT_TRUE(colorNear(at(110, 120), kGrey));
+  EXPECT_TRUE(colorNear(at(130, 120), kGreen));
+  EXPECT_TRUE(colorNear(at(150, 120), kGreen));
+  EXPECT_TRUE(colorNear(at(170, 120), kRed));
 }
 
 TEST_F(ClippingTest, StencilIsDrawnInTheClippingNodesSpaceAndRunsItsActions) {
@@ -168,6 +251,34 @@
   kite::RefPtr<kite::Node> keep(stencil);
   c->removeFromParent();
   EXPECT_FALSE(stencil->isRunning());
+}
+
+TEST_F(ClippingTest, ReplacingTheStencilOfARunningNode) {
+  kite::RefPtr<kite::Node> first(box(100, 100, 40, 40));
+  kite::RefPtr<kite::Node> second(box(200, 100, 40, 40));
+  ClippingNode* c = clipper(first.get());
+  h.step();
+  EXPECT_TRUE(colorNear(at(120, 120), kRed));
+  c->setStencil(second.get());
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_TRUE(second->isRunning());
+  h.step();
+  EXPECT_TRUE(colorNear(at(120, 120), kGrey));
+  EXPECT_TRUE(colorNear(at(220, 120), kRed));
+  c->setStencil(nullptr);
+  EXPECT_FALSE(second->isRunning());
+  h.step();
+  EXPECT_TRUE(colorNear(at(220, 120), kGrey));
+}
+
+TEST_F(ClippingTest, StencilIsCleanedUpWithTheClippingNode) {
+  kite::RefPtr<kite::Node> stencil(box(0, 0, 20, 20));
+  ClippingNode* c = clipper(stencil.get());
+  stencil->runAction(kite::MoveBy::create(10.f, Vec2(100, 0)));
+  h.step();
+  EXPECT_EQ(stencil->getNumberOfRunningActions(), 1u);
+  c->removeFromParent();
+  EXPECT_EQ(stencil->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ClippingTest, ClipsInsideARenderTexture) {
